A user who sets guiscale by hand in the settings file to a percentage, such as 150%, gets a scale of 150 instead of 1.5. Read a number followed by a percent sign as a percentage, with or without blanks between them. Plain numbers must read as they do today.

ReadStoredScale parses the value with std::from_chars, which stops at the first character that does not belong to the number. The present check looks at read.ec, at whether read.ptr has moved past start, and at whether the scale is finite and positive. It does not look at what follows the number. For "150%" the parse therefore succeeds with 150.0, the percent sign is dropped without notice, and the caller gets a hundred times what the user meant. The editor passes the stored value through OpenScale, which probably limits it, but by then nobody can tell that a percentage was intended.

I could reject any value with trailing text, but that would turn a clear intention into "not set", and it would also change values such as "1.5 x", which read as 1.5 today. Guessing that large numbers are percentages is worse, because a plain 5.0 is a legitimate stored value that the editor itself judges. The percent sign is unambiguous, so I act on that alone and keep ignoring other trailing text. A small helper skips spaces and tabs after the number and reports whether a percent sign comes next, so "150 %" works as well.

The order of the checks matters. A failed parse has to return kNotSet before anything looks at the rest of the text. The finite and positive check has to come after the division by 100, because an extremely small percentage can become zero when divided. With the new lines "150%" gives 1.5, "150 %" gives 1.5, and "1.5" still gives 1.5. "-50%" becomes -0.5 and returns kNotSet, as it does today for -50. A lone "%" contains no number and also stays kNotSet.

One result changes for text that is accepted today: "1.5%" now means 0.015 rather than 1.5, which is what the notation says. A test should pin down both percent spellings, a fractional one such as "112.5%" giving 1.125, the zero and negative percentages as kNotSet, and a plain number beside them. It should write the value into the file directly, since WriteStoredScale takes a double and cannot produce a percent sign.

@@ -16,6 +16,14 @@
 constexpr double kDefaultScale = 1.0;
 constexpr int kValueBytes = 128;
 constexpr int kDecimals = 15;
+constexpr double kPercentPerUnit = 100.0;
+
+// Whether the text after a number makes it a percentage; blanks may stand
+// before the sign. We never write one, but a user who edits the file may.
+bool IsPercent(const char* rest) noexcept {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '%';
+}
 
 // Creates every missing folder of path, the outermost first (failures are
 // ignored: a later write then simply does not stick). A minimal system may
@@ -56,8 +64,13 @@
   const char* end = text + std::strlen(text);
   double scale = 0.0;
   const std::from_chars_result read = std::from_chars(start, end, scale);
-  // Text that is no number, or a scale no window can have, counts as not set.
-  if (read.ec != std::errc() || read.ptr == start || !std::isfinite(scale) || scale <= 0.0) return kNotSet;
+  // Text that is no number counts as not set.
+  if (read.ec != std::errc() || read.ptr == start) return kNotSet;
+  // "150%" means 1.5; any other text after the number is ignored.
+  if (IsPercent(read.ptr)) scale /= kPercentPerUnit;
+  // A scale no window can have counts as not set too. Checked last, as the
+  // division can turn a tiny percentage into zero.
+  if (!std::isfinite(scale) || scale <= 0.0) return kNotSet;
   return scale;
 }
 
